The adaptive ingress test for source stability starts its fake clock at zero, the same value a cleared source watch holds. A watch that never noted when its first source appeared could therefore pass, although on a running machine's clock it would open that source far too early. Please make the test hold at other clock starts as well. It should also pin the exact quarter-second limit after a change of source, show that a source which comes back starts its wait over, and check the count of changes on every frame.

The stability test feeds a zero-initialised `xb_source_watch` a table of frames and compares each answer of `xb_source_watch_step` with the expected step. The time it passes is `r.frames[i].t_ns` as written in the table, and the row about a restarted quarter second begins at 0. The watch's own `first_seen_ns` field is also 0 after `xb_source_watch w = {}`. The fake clock and the cleared state therefore agree by coincidence.

That coincidence hides a real class of mistake. Suppose the step function stored the identity of the first source but forgot to store the time it was first seen. On a clock that starts at zero, the stale 0 in `first_seen_ns` is exactly the right value, so every elapsed time comes out correct. In the bridge the time presumably comes from a monotonic clock that is far from zero, and there the same mistake would make a source look stable on its second frame. The test is meant to guard this rule, so it should not depend on where the clock begins.

A concrete input shows the difference. Take a source first named at 0 and named again at 249,999,999 ns, where the answer must be `XB_SOURCE_STAGE`. With the times passed as they are now, the faulty watch computes 249,999,999 minus 0 and stages, which matches. If the clock starts at 1 ns, the second frame arrives at 250,000,000 ns, the faulty watch computes 250,000,000 minus 0 and opens, and the check fails. A correct watch computes 250,000,000 minus 1 and still stages. So even a start of 1 ns is enough to expose the mistake, as long as a row has a frame just below the limit for its first source.

I run each row from four starts: 0, 1 ns, 5 seconds and 72 hours. Zero stays because it is the case the test covers today. One nanosecond is the smallest shift that separates a recorded time from a cleared one. The two larger values resemble a machine that has been running for a while, and 72 hours in nanoseconds is also well beyond 32 bits, so a narrowed time would probably show up there. The table keeps its small, readable times, which now mean time since the clock's start, and the field's comment has to say so.

The alternative is to shift the numbers in the table itself so that no row starts at zero. That would make each row harder to read and would give up the zero start, which is a legitimate input. Adding the start in the loop keeps the existing expectations intact and applies the shift to all rows alike, including any added later.

The limit after a change is also only loosely pinned. The source `g_b` appears at 310 ms, stages at 500 ms and opens at 561 ms, which are 190 ms and 251 ms after its first frame. Any limit above 190 ms and up to 251 ms would satisfy those two frames. I put a frame at 559,999,999 ns and one at 560 ms between them, which are 249,999,999 ns and 250,000,000 ns after the change. The first must stage and the second must open, in line with the comment above the test. The 561 ms frame stays.

A source that comes back needs a case of its own. In the alternating row the frames at 700 ms and 1000 ms each switch source, so they say little about a source that returns and then stays. In the new row `g_a` is named at 0, `g_b` at 100 ms and `g_a` again from 200 ms. At 300 ms `g_a` is 300 ms past its first appearance but only 100 ms past its return, so it must stage. It opens at 450 ms and not one nanosecond earlier.

A second returning row covers a source that was already open before it was interrupted. It stages at 249,999,999 ns, opens at 250 ms, gives way to `g_b` at 260 ms, returns at 270 ms and may open again only at 520 ms. Its early frame just below the limit, like the one in the 300 ms row, also catches an unrecorded first time once the clock is shifted.

The change counter is compared only after a row's last frame at present, so a miscount that evens out by the end goes unseen. I derive the expected count from the table as the frames go by: it grows when a frame's identity differs from the previous frame's, and the first source does not count. The total written in each row is still compared at the end, so the derived count is itself held to a hand-written number.

The watch has to be cleared for each start, otherwise one run's last source and counter would leak into the next. I name the start in a scoped trace so that a failure tells which clock it happened on, and building that text with `std::to_string` needs the `<string>` header. The program itself does not change. These checks follow from the stated rule and from the watch holding only the last identity, so they should pass with the bridge as it stands.

@@ -8,23 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// Where the fake clock starts: at zero, the value a cleared watch holds, and
+// at times that differ from it (1 ns, 5 s, 72 h).
+constexpr int64_t kClockStartsNs[] = {0, 1, 5000 * kMs, 72 * 3600 * 1000 * kMs};
 int g_a, g_b;
 
 } // namespace
 
 // Which frames open the source in place: only a source seen unchanged for
-// more than 249,999,999 ns.
+// more than 249,999,999 ns, counted from the frame that named it after another
+// source or none. Every row runs from several clock starts: from zero alone, a
+// watch that never noted the time of its first source would pass too.
 TEST(XbridgeAdaptiveIngress, SourceOpensOnlyOnceStableForAQuarterSecond)
 {
 	struct frame
 	{
 		const void *id;
-		int64_t t_ns;
+		int64_t t_ns; // since the clock's start
 		xb_source_step step;
 	};
 	struct row
@@ -48,21 +54,49 @@
 	      {&g_b, 700 * kMs, XB_SOURCE_STAGE},
 	      {&g_a, 1000 * kMs, XB_SOURCE_STAGE}},
 	     4},
+	    {"a source that comes back starts over",
+	     {{&g_a, 0, XB_SOURCE_STAGE},
+	      {&g_b, 100 * kMs, XB_SOURCE_STAGE},
+	      {&g_a, 200 * kMs, XB_SOURCE_STAGE},
+	      {&g_a, 300 * kMs, XB_SOURCE_STAGE},
+	      {&g_a, 449999999, XB_SOURCE_STAGE},
+	      {&g_a, 450 * kMs, XB_SOURCE_OPEN}},
+	     2},
+	    {"a source that was open before starts over too",
+	     {{&g_a, 0, XB_SOURCE_STAGE},
+	      {&g_a, 249999999, XB_SOURCE_STAGE},
+	      {&g_a, 250 * kMs, XB_SOURCE_OPEN},
+	      {&g_b, 260 * kMs, XB_SOURCE_STAGE},
+	      {&g_a, 270 * kMs, XB_SOURCE_STAGE},
+	      {&g_a, 519999999, XB_SOURCE_STAGE},
+	      {&g_a, 520 * kMs, XB_SOURCE_OPEN}},
+	     2},
 	    {"a change restarts the quarter second",
 	     {{&g_a, 0, XB_SOURCE_STAGE},
 	      {&g_a, 300 * kMs, XB_SOURCE_OPEN},
 	      {&g_b, 310 * kMs, XB_SOURCE_STAGE},
 	      {&g_b, 500 * kMs, XB_SOURCE_STAGE},
+	      {&g_b, 559999999, XB_SOURCE_STAGE},
+	      {&g_b, 560 * kMs, XB_SOURCE_OPEN},
 	      {&g_b, 561 * kMs, XB_SOURCE_OPEN}},
 	     1},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		xb_source_watch w = {};
-		for (size_t i = 0; i < r.frames.size(); i++) {
-			EXPECT_EQ(xb_source_watch_step(&w, r.frames[i].id, r.frames[i].t_ns), r.frames[i].step) << "frame " << i;
+		for (const int64_t start_ns : kClockStartsNs) {
+			SCOPED_TRACE("clock starts at " + std::to_string(start_ns) + " ns");
+			xb_source_watch w = {};
+			uint64_t changes = 0; // up to this frame; the first source does not count
+			for (size_t i = 0; i < r.frames.size(); i++) {
+				const frame &f = r.frames[i];
+				if (i > 0 && f.id != r.frames[i - 1].id) {
+					changes++;
+				}
+				EXPECT_EQ(xb_source_watch_step(&w, f.id, start_ns + f.t_ns), f.step) << "frame " << i;
+				EXPECT_EQ(w.changes, changes) << "frame " << i;
+			}
+			EXPECT_EQ(w.changes, r.changes);
 		}
-		EXPECT_EQ(w.changes, r.changes);
 	}
 }
 
